Starting the thread pool depends too much on what else the process is doing. If another thread forks just as the first parallel call begins, the child can hang for ever on its own first use of the pool. If a start fails with an exception, later children are treated as having lost a pool that never existed. If the first call comes from inside another oneTBB arena, that arena's size decides whether the process-wide thread limit is set.

Make the start reliable in these cases. A fork may wait for a start in progress. The pool's size and its behaviour after a completed start stay as they are.

The pool is built inside the initializer of a function-local static in `pool()`. The first statement of that initializer sets `pool_started`, and the second constructs the `Pool`. The fork handler runs only in the child and sets `lost_in_fork` if `pool_started` is true. The comment on the flag says it is set before the pool is built, so that a fork in the middle of building leaves the child without a pool.

That is almost true, but the flag is not the first thing to change. The compiler guards a function-local static, and a thread marks that guard as "in progress" before it runs the initializer. Between that moment and the store to `pool_started` there is a short window in which the start has begun but the flag still says it has not.

Suppose thread A makes the first call and has just taken the guard, and thread B forks. In the child, `pool_started` is false, so `lost_in_fork` stays false and `pool()` passes its invariant check. The child then reaches the same static, finds the guard in progress, and waits for a thread that exists only in the parent. Nothing ever wakes it.

A second problem concerns a start that throws. `configured_threads()` or the `Pool` constructor can throw, for example `std::bad_alloc`. The static is then left uninitialized and the next call tries again, which is right. But `pool_started` stays true, so a child forked after the failure gets `lost_in_fork` set and can never build a pool, although its parent never had one.

The smallest repair for the first problem is to store the flag before the static is reached. That closes the window, but it makes the second problem no better, because the flag would still mean "somebody tried" and not "a pool exists". Clearing it in a catch block would add another intermediate state for a fork to land in. I prefer to have one fact, the pointer to the finished pool, and to make sure that a fork never observes a start half done.

So I replace the static with `started_pool`, an atomic pointer that is set only after construction succeeds, and with `start_mutex`, which is held for the whole start. The fork handlers take the same mutex in the prepare step and release it in both the parent and the child. With A in the middle of a start, B's fork now waits. If A succeeds, the pointer is set and the child is marked as lost, as the existing comment intends. If A throws, the pointer is still null, and the child may build its own pool.

Unlocking in the child is sound because the child's only thread is the copy of the thread that locked the mutex in `before_fork`. The check of `started_pool` happens before the unlock. A relaxed load is enough there, since the forking thread has held the mutex since before the fork and therefore sees whatever the last start stored. A child that was already lost stays lost, because nothing resets `lost_in_fork` and the inherited pointer is not null.

Holding a lock across a fork raises the question of deadlock. The thread that starts the pool must not fork while it holds `start_mutex`. The start sizes the pool, constructs a `global_control` and initializes an arena; it submits no work of ours, so I see no path from it to a fork. The cost for a forking thread is at most the rest of one start. The mutex and both atomics are `constinit`, so they are usable before any dynamic initializer runs, including the one that registers the handlers.

The ordinary path must stay cheap, because `pool()` is called for each piece of parallel work. After the start it does one acquire load and returns the arena, which is comparable to the guard check of the static. Only a call that finds a null pointer goes into `start_pool()`, which looks again under the mutex, so two threads racing for the first call still build one pool. The pool is still leaked on purpose, and that comment moves along with the `new` expression.

The third problem lies in the `Pool` constructor. It compares `threads` with `tbb::this_task_arena::max_concurrency()` to decide whether oneTBB's limit needs raising. Outside any arena that value is oneTBB's default. Inside one, it is the size of the arena the calling thread is in, which says nothing about the process-wide limit.

Take a machine where the oneTBB default is 16, with `RAYON_NUM_THREADS=4`, and a first call from inside a two-slot arena. Today 4 is greater than 2, so the constructor creates a `global_control` with `max_allowed_parallelism` of 4. That lowers the limit from 16 to 4 for every user of oneTBB in the process, and the pool is never destroyed, so the limit remains. With `tbb::info::default_concurrency()`, 4 is compared with 16 and no control is created.

The opposite error also exists. With `RAYON_NUM_THREADS=32`, the same default of 16, and a first call from inside an arena of 64 slots, 32 is not greater than 64. No control is created today, and the pool's 32-slot arena is held to the default limit. Under the new comparison 32 is greater than 16, so the limit is raised to 32. For a first call from outside any arena, both comparisons see 16 and decide alike.

I move the decision into `raised_limit_for()`, because the reason for not asking the current arena deserves a comment, and a conditional inside a member initializer leaves little room for one. The member order in `Pool` has to stay, with `raised_limit` before `arena`, since the limit must exist before the arena is initialized and must outlive it.

Tests should pin down that a child forked after a completed start still reports `pool_lost_in_fork()` and one pool thread, and that a child forked before any start can build and use its own pool. The limit can be checked in a fresh process by making the first call from inside a small arena and reading the active value of `max_allowed_parallelism` afterwards. The fork window itself is too narrow to hit on demand; a loop that forks while another thread makes the first call, with a timeout on the child, is the best approximation.

@@ -3,12 +3,14 @@
 #include <pthread.h>
 #include <sched.h>
 #include <tbb/global_control.h>
+#include <tbb/info.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,18 +22,34 @@
 
 namespace {
 
-// Set before the pool is built, so that a fork in the middle of building it
-// also leaves the child without it.
-std::atomic<bool> pool_started{false};
-std::atomic<bool> lost_in_fork{false};
+struct Pool;
 
-void on_fork_in_child() {
-    if (pool_started.load(std::memory_order_relaxed)) lost_in_fork.store(true, std::memory_order_relaxed);
+// Held by the thread that starts the pool and, across a fork, by the thread
+// that forks. A fork thus finds the pool either started or not, and the child
+// never inherits a start that no thread of its own would finish.
+constinit std::mutex start_mutex;
+
+// The shared pool, set once its start has succeeded and never reset.
+constinit std::atomic<Pool*> started_pool{nullptr};
+constinit std::atomic<bool> lost_in_fork{false};
+
+// Waits for a start in progress, if there is one.
+void before_fork() { start_mutex.lock(); }
+
+void after_fork_in_parent() { start_mutex.unlock(); }
+
+// Runs on the child's only thread, the copy of the one that took the mutex.
+void after_fork_in_child() {
+    if (started_pool.load(std::memory_order_relaxed) != nullptr) {
+        lost_in_fork.store(true, std::memory_order_relaxed);
+    }
+    start_mutex.unlock();
 }
 
 // Registered when the library is loaded, before any pool can exist, so that
-// no fork can come between the pool's start and the handler.
-[[maybe_unused]] const int fork_handler = ::pthread_atfork(nullptr, nullptr, on_fork_in_child);
+// no fork can come between the pool's start and the handlers.
+[[maybe_unused]] const int fork_handlers =
+    ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 
 // The CPUs in the calling thread's affinity mask, with a mask as large as the
 // kernel's.
@@ -81,16 +99,22 @@
     return static_cast<int>(std::min<std::uint64_t>(usable_cpus(), 4096));
 }
 
+// oneTBB's process-wide thread limit raised to `threads`, or null when its
+// default already allows that many: a control below the default would lower
+// the limit for every other user of oneTBB in the process.
+std::unique_ptr<tbb::global_control> raised_limit_for(int threads) {
+    // Not this_task_arena::max_concurrency(): when the first parallel call
+    // comes from inside another arena, that is the arena's size, not the default.
+    if (threads <= tbb::info::default_concurrency()) return nullptr;
+    return std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
+                                                 static_cast<std::size_t>(threads));
+}
+
 // The arena and, when RAYON_NUM_THREADS asks for more threads than oneTBB
 // would allow by default, the raised limit without which oneTBB would cap the
 // arena. The limit must outlive the arena, hence one object for both.
 struct Pool {
-    explicit Pool(int threads)
-        : raised_limit(threads > static_cast<int>(tbb::this_task_arena::max_concurrency())
-                           ? std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
-                                                                   static_cast<std::size_t>(threads))
-                           : nullptr),
-          arena(threads) {
+    explicit Pool(int threads) : raised_limit(raised_limit_for(threads)), arena(threads) {
         arena.initialize();
     }
 
@@ -98,19 +122,29 @@
     tbb::task_arena arena;
 };
 
+// Starts the pool, unless another thread has done so in the meantime. When
+// the start throws, the pool counts as not started and the next call tries
+// again.
+Pool& start_pool() {
+    const std::scoped_lock lock(start_mutex);
+    Pool* started = started_pool.load(std::memory_order_relaxed);
+    if (started == nullptr) {
+        // Leaked on purpose: worker threads must not be joined during interpreter
+        // shutdown, when static destructors run in an unspecified order.
+        started = new Pool(configured_threads());
+        started_pool.store(started, std::memory_order_release);
+    }
+    return *started;
+}
+
 }  // namespace
 
 bool pool_lost_in_fork() { return lost_in_fork.load(std::memory_order_relaxed); }
 
 tbb::task_arena& pool() {
     check_invariant(!pool_lost_in_fork(), "pool: a process forked after the pool started has no pool");
-    // Leaked on purpose: worker threads must not be joined during interpreter
-    // shutdown, when static destructors run in an unspecified order.
-    static Pool* const shared = [] {
-        pool_started.store(true, std::memory_order_relaxed);
-        return new Pool(configured_threads());
-    }();
-    return shared->arena;
+    Pool* const started = started_pool.load(std::memory_order_acquire);
+    return started != nullptr ? started->arena : start_pool().arena;
 }
 
 std::size_t pool_threads() {
